The server's two socket time-outs, for sending to a client and for the listening socket's receive, each split milliseconds into seconds and microseconds by hand, in two different styles, and `startService` does it inline. The millisecond conversion should be written once, with its units readable, and `startService` should just state which time-out it sets. The time-outs that take effect must stay exactly as they are.

Both socket time-outs start as an `int` number of milliseconds and have to become a `timeval`. `setSendTimeout` declares an uninitialised `timeval`, fills `tv_sec` with `ms / 1000` and `tv_usec` with `(ms % 1000) * 1000`, and passes it with `SO_SNDTIMEO`. `startService` repeats the same arithmetic on `kWorkerIdleMs`, this time inside a braced initialiser, and passes the result with `SO_RCVTIMEO`. Neither is wrong, but a reader has to work out twice that the first 1000 turns milliseconds into seconds and the last one turns milliseconds into microseconds. The braced form also relies on the order of the fields in `timeval`.

I want one small function, `toTimeval`, that owns the conversion, and two thin setters on top of it: the existing `setSendTimeout` and a matching `setReceiveTimeout`. Inside `toTimeval` I use `std::chrono`, so that the types carry the units: `duration_cast<seconds>` takes the whole seconds, and the remainder converts implicitly to `microseconds`, which is lossless. The fields are then assigned by name to a zero-initialised `timeval`. The using-directive for `std::chrono` stays inside that function, so the rest of the file keeps its qualified names.

A single setter that takes the option name as a parameter would also remove the duplication. However, every call would then have to spell out `SO_SNDTIMEO` or `SO_RCVTIMEO`, and the existing call of `setSendTimeout` would have to change. Changing the parameters to `std::chrono::milliseconds` has a similar cost, because the values arrive as plain integers whose names end in `Ms`. Keeping `int ms` leaves the signature of `setSendTimeout` alone and confines the units to the one place that converts them.

The values must not move. For 2500 ms the present arithmetic gives `tv_sec` 2 and `tv_usec` 500000. In the new function the cast gives 2 s, the remainder is 500 ms, and that becomes 500000 µs. `kWorkerIdleMs` is 5000, which gives 5 and 0 both ways. An input of 0 still yields an all-zero `timeval`, which the socket options treat as no time-out. `duration_cast` truncates toward zero just as integer division does, so even a negative number would split the same way.

In `startService` the guard on `m_listenSocket >= 0` has to stay, since the socket may have failed to open. With the conversion gone, the guarded block shrinks to a single call, and the comment about idle workers moves above it because it still explains why the receive time-out exists. The result of `setsockopt` is ignored in both places today, and I leave that as it is. No caller should notice a difference, so existing tests need no new expectations. If someone wants to pin this down, reading `SO_RCVTIMEO` back with `getsockopt` on a socket set to 2500 ms is the most direct check, because that value exercises both fields.

@@ -21,12 +21,29 @@
 
 constexpr int kAcceptFailPauseMs = 100;  // no busy loop on EMFILE and the like
 
+// A time-out in milliseconds, in the form the socket options take.
+timeval toTimeval(int ms)
+{
+    using namespace std::chrono;
+    const milliseconds whole(ms);
+    const seconds sec = duration_cast<seconds>(whole);
+    const microseconds rest = whole - sec;
+    timeval tv{};
+    tv.tv_sec = sec.count();
+    tv.tv_usec = rest.count();
+    return tv;
+}
+
 void setSendTimeout(int fd, int ms)
 {
-    timeval tv;
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
+    const timeval tv = toTimeval(ms);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+void setReceiveTimeout(int fd, int ms)
+{
+    const timeval tv = toTimeval(ms);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 // The connections still reading their request, oldest first. When the
@@ -152,11 +169,8 @@
 
 void CWebServer::startService()
 {
-    if (m_listenSocket >= 0) {
-        // Idle workers wake this often to see whether they are too many.
-        timeval tv{kWorkerIdleMs / 1000, (kWorkerIdleMs % 1000) * 1000};
-        setsockopt(m_listenSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
+    // Idle workers wake this often to see whether they are too many.
+    if (m_listenSocket >= 0) setReceiveTimeout(m_listenSocket, kWorkerIdleMs);
     std::shared_ptr<Shared> shared = m_shared;
     // One more worker than connections: it closes a connection past the limit.
     m_workers = std::make_unique<HttpWorkers>(
